When a cheque type asks for no third party, Get_RFC looks for the company by the destination account number and compares that number exactly as it is written. An account stored as 0123-4567-89 is therefore not found when the payment says 0123456789, and the electronic detail gets no RFC although the company is registered.

Such a lookup should still find the company when the two numbers differ only in blanks, hyphens or letter case. An exact match keeps priority. If the matching accounts lead to different RFCs, RFC stays empty and the error text says so.

When `solicitar` is empty, `consulta_rfc` returns the statement from `empresa_cuenta_sql(Cuenta_Destino)`. That statement requires `Banco_Cuenta.Bc_Cuenta` to equal the escaped text of `Cuenta_Destino`. The database therefore compares two written forms of a number. People group account numbers with blanks or hyphens as they like, so the two forms can differ while the account is the same.

The effect shows up in `Get_RFC`. When the statement returns no row, the function sets the text "No se pudo obtener el RFC para la póliza electrónica", clears `RFC` and returns true. The caller in the payments code passes its own `Cuenta_Destino` and receives an empty code. Nothing in that message suggests that the grouping of the number is the cause.

Take an account in use whose `Bc_Cuenta` is "0123-4567-89" and whose company has the code "ABC010101AB1". With `Cuenta_Destino` equal to "0123456789", the present statement finds nothing. `RFC` becomes empty, and `contexto.Error` becomes "Get_RFC()", a line break and the text quoted above. After the change the first statement still finds nothing, but a second search reduces the stored number to "0123456789" and finds it equal. `RFC` then becomes "ABC010101AB1", and this path leaves the error text alone.

I keep the exact statement as the first step, with its text unchanged. Whenever it returns a row, the code comes from that row as it does today, so a payment that resolves now gets the same code. The looser search runs only after an empty result, which means it can only turn a not-found answer into something more useful. It also costs nothing in the ordinary case.

The obvious alternative is a single statement that strips both sides in SQL with nested `REPLACE` calls. I decide against it because the connection may be SQLite, PostgreSQL or SQL Server, and text functions do not treat collations alike across them. In SQLite, for instance, the result of a function does not carry the collation of its column, so letter case would start to matter. A PostgreSQL column with a nondeterministic collation may refuse `REPLACE` altogether, depending on the server version.

Instead, `cuentas_en_uso_sql` reads the number and the code of each account in use, and the comparison happens in C++. `sin_separadores` is applied to both sides, so there is one definition of what a separator is. `util::compare_folded` then compares the results without regard to case, in the way the ledger's text columns are meant to compare. The price is reading the whole set of company accounts on a miss. That set is probably small, since these are the companies' own bank accounts and not those of suppliers or customers.

The separators are the blank and the hyphen only. Dots and slashes also occur in some places, but each further character makes it more likely that two distinct accounts collapse into one number. These two characters cover ordinary grouping, and the `kSeparadores` constant makes the choice easy to see.

Dropping separators can make two different accounts look the same. Suppose "12-345" belongs to a company with the code "ABC010101AB1" and "123-45" to one with "XYZ020202XY2", while the payment says "12345". Today the lookup reports that no RFC could be obtained. Picking whichever row comes first would put an arbitrary taxpayer code into an electronic voucher, which is worse than leaving it empty.

In that case the search stops and marks the result as `ambigua`. `Get_RFC` then clears `RFC`, returns true as for any other unsuccessful lookup, and sets a text that quotes the destination account and says that it corresponds to companies with different RFCs. I compare the codes rather than count the rows. Two accounts of one company, or two companies sharing a code, still give one clear answer.

The account without separators travels in a third member of `ConsultaRfc`, which only the branch for an empty `solicitar` fills. The member has an initializer of its own, so the branches that supply two values stay valid. For suppliers and customers it is empty, and `buscar_cuenta` returns at once on an empty text. A customer key that contains a hyphen is therefore never reinterpreted as an account number.

The same early return handles a `Cuenta_Destino` that is blank or consists of hyphens alone. Without it, an empty text would equal any stored number made of separators only, and an unfilled destination could resolve to a company. With it, such a payment keeps today's not-found answer. Rows with a Null `Bc_Cuenta` are excluded in the statement, because `to_text` throws on Null and one incomplete account must not break the search for the others.

Deleted rows need the same care. The new statement repeats both `Es_Cve_Estado <> 'BA'` conditions, so the second search cannot bring back an account or a company that the first one rules out. A Null code in the only matching row is carried as a `Variant` and converted in `Get_RFC`, where it throws as it does for an exact match. An empty code likewise reaches the existing message that includes `consulta.descripcion`.

The second search runs through `Contexto::conexion().Execute`, as the first does, and not through `Contexto::ejecutar`. The latter stores its statement in the module's `Texto_SQL`, and `Get_RFC` promises its callers not to touch that text. A database error in the second statement is an exception inside the same `capturado` body, so it becomes an error text with the " Get_RFC() - " prefix and a false return. The signature stays as it is.

Tests should pin a hyphenated stored number against a plain one, the reverse, and letters that differ in case. They should also check that an exact match wins over another account that differs only in grouping, and that conflicting codes give an empty `RFC` with the new text. Further cases are a deleted account that stays unfound under another grouping, and a destination of "--" that keeps the old message. One last check is that `Texto_SQL` is unchanged after the second search has run.

@@ -1,7 +1,10 @@
 #include "electronic/lookups.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/sql_text.h"
 #include "util/text.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using core::Contexto;
+
+// What people set between the groups of an account number; it does not tell accounts apart.
+constexpr std::string_view kSeparadores = " -";
+
+// The account number without its separators: numbers that differ in grouping alone give the same
+// text. Empty for a number made of separators alone.
+std::string sin_separadores(std::string cuenta) {
+    std::erase_if(cuenta, [](char c) { return kSeparadores.find(c) != std::string_view::npos; });
+    return cuenta;
+}
 
 // Runs a lookup's body; a failure inside becomes the lookup's error text, the source name and the
 // description on one line, as the payment detail expects to prefix it.
@@ -80,10 +93,26 @@
            " Empresa.Es_Cve_Estado <> 'BA' ";
 }
 
+// The number and the company's code of every account in use. The numbers are compared here, not in
+// the statement, so that the result does not depend on the text functions of each database.
+std::string cuentas_en_uso_sql() {
+    return "SELECT Banco_Cuenta.Bc_Cuenta AS Cuenta, "
+           " Em_R_F_C as RFC "
+           "FROM Banco_Cuenta "
+           " INNER JOIN Empresa ON Banco_Cuenta.Em_Cve_Empresa = Empresa.Em_Cve_Empresa "
+           "WHERE "
+           " Banco_Cuenta.Bc_Cuenta IS NOT NULL AND "
+           " Banco_Cuenta.Es_Cve_Estado <> 'BA' AND "
+           " Empresa.Es_Cve_Estado <> 'BA' ";
+}
+
 // The statement that finds the third party's code, and how the party is named in messages.
 struct ConsultaRfc {
     std::string sql;  // empty for a Tc_Solicitar that names no kind of party
     std::string descripcion;
+    // The account number without separators, looked for when `sql` finds no row; empty when the
+    // party is not found by an account.
+    std::string cuenta = {};
 };
 
 ConsultaRfc consulta_rfc(const std::string& solicitar, const std::string& Solicitar_Valor,
@@ -98,9 +127,39 @@
         return {cliente_sql(Solicitar_Valor, "CL"), "Cliente: " + Solicitar_Valor};
     }
     if (solicitar.empty()) {
-        return {empresa_cuenta_sql(Cuenta_Destino), "Empresa cuenta: " + Cuenta_Destino};
+        return {empresa_cuenta_sql(Cuenta_Destino), "Empresa cuenta: " + Cuenta_Destino,
+                sin_separadores(Cuenta_Destino)};
     }
     return {};  // the empty statement is refused when run, which fails the lookup
+}
+
+// What the accounts that match without regard to separators say about the company's code.
+struct CuentaBuscada {
+    std::optional<Variant> rfc;  // nothing when no account matches
+    bool ambigua = false;        // the matching accounts lead to different codes
+};
+
+// Looks for `cuenta`, a number already without separators, among the accounts in use; letter case
+// does not count. An empty number matches no account.
+CuentaBuscada buscar_cuenta(const std::string& cuenta) {
+    CuentaBuscada buscada;
+    if (cuenta.empty()) {
+        return buscada;
+    }
+    auto rs = Contexto::conexion().Execute(cuentas_en_uso_sql(), -1);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string numero = sin_separadores(rs.Fields("Cuenta").Value.to_text());
+        if (util::compare_folded(numero, cuenta) != 0) {
+            continue;
+        }
+        Variant rfc = rs.Fields("RFC").Value;
+        if (buscada.rfc.has_value() && !(*buscada.rfc == rfc)) {
+            buscada.ambigua = true;
+            return buscada;
+        }
+        buscada.rfc = std::move(rfc);
+    }
+    return buscada;
 }
 
 std::string rfc_error(std::string_view message) {
@@ -134,12 +193,25 @@
             "Tipo_Cheque", "Tc_Cve_Tipo_Cheque", Tipo_Cheque, "Tc_Solicitar", 0, "", "", "");
         const ConsultaRfc consulta = consulta_rfc(solicitar, Solicitar_Valor, Cuenta_Destino);
         const auto rs = Contexto::conexion().Execute(consulta.sql, -1);
-        if (rs.Eof()) {
+        std::optional<Variant> codigo;
+        if (!rs.Eof()) {
+            codigo = rs.Fields("RFC").Value;
+        } else {
+            const CuentaBuscada buscada = buscar_cuenta(consulta.cuenta);
+            if (buscada.ambigua) {
+                contexto.Error = rfc_error("La cuenta destino " + Cuenta_Destino +
+                                           " corresponde a empresas con distinto RFC");
+                RFC.clear();
+                return true;
+            }
+            codigo = buscada.rfc;
+        }
+        if (!codigo.has_value()) {
             contexto.Error = rfc_error("No se pudo obtener el RFC para la póliza electrónica");
             RFC.clear();
             return true;
         }
-        const std::string encontrado = rs.Fields("RFC").Value.to_text();
+        const std::string encontrado = codigo->to_text();
         if (encontrado.empty()) {
             contexto.Error = rfc_error("No se encontró el RFC(" + consulta.descripcion + ")");
             RFC.clear();
